When the web page tab test runs as root with its own network, it checks only the page that listens on every address. The setup restricted by Adresse=127.0.0.1 is then left out. Without root it is the other way round, and nothing in the output says that the home network case and the guide's picture were left out. One run should cover both setups wherever the machine allows it. Where the home network cannot be set up, the test output should show that case as skipped, with the reason, while the 127.0.0.1 case still runs.

The test has two setups but runs only one of them per process. main computes a single bool from PrivateNetwork::enter() and two ip calls, hands it to the constructor, and m_homeNetwork then decides the contents of zelvo.ini, the port, the expected address and whether the picture is taken. The choice follows from the privileges of whoever starts the test, not from what is worth checking.

With root and a working ip tool, m_homeNetwork is true. The file is written without an Adresse line, the port is WebSettings::kDefaultPort, and the label must read http://192.168.0.20:8470. The variant with Adresse=127.0.0.1 does not run at all. Without root, m_homeNetwork is false, so only the 127.0.0.1 variant runs and the picture is not written. Both runs report one passing onOffAndPassword, so the output does not tell them apart. The string that enter() returns to explain why there is no private network is reduced to isEmpty() and lost.

Qt Test already has the right tool for this: a data function with one row per setup. I add a bool column homeNetwork with a row for this machine only and a row for the home network, and the test body fetches that value where it used to read the member. The body stays a single sequence of steps, which matters because both setups are meant to go through the same clicks and checks. Two separate slots would duplicate the sequence or need a helper, and a failing QVERIFY inside a helper returns only from the helper, not from the slot.

The member changes its meaning. It no longer selects the setup, it says whether the home network row can run, and for that a reason is more useful than a bool. So it becomes m_noHomeNetwork, a QString that is empty when this machine has 192.168.0.20. main starts with the result of enter(). If that is empty but one of the ip calls fails, it fills in a short text of its own. The order in main stays: the namespace is entered before QApplication exists, as the PrivateNetwork header demands because no thread may be running yet.

I considered adding the home network row only when the network is there. That is shorter, but it keeps the silence: a run without root would still look complete. With the row always present and a QSKIP at the top of the body, the omission appears in the output next to its reason. The skip comes before the TempFolder and the MainWindow are made, so a skipped row creates nothing. QSKIP does not count as a failure in Qt Test, so the exit code stays 0 when the other row passes. Whether the project's test runner treats the word SKIP in the output specially still has to be checked.

Take a run as root under the new lines. The first row writes Adresse=127.0.0.1, takes the port that the probe found free, say 41000, and expects http://127.0.0.1:41000. The second row writes no address, uses 8470 and expects http://192.168.0.20:8470, then saves the picture. A run without root does the first row in the same way and skips the second with the text from enter(). Under the present lines each of these runs gives only one of the two results, with no word about the other.

The first row also gains something in the private network. There 192.168.0.20 sits on lo while the page is limited to 127.0.0.1, and the label is compared as a whole. The row therefore pins down that the tab offers only the address the page listens on, even though the machine has another one. WebPage documents addresses() in just this way, so the check should hold with the program as it stands.

The rows should not disturb each other. Each has its own TempFolder, MainWindow and WebPage, all local to the body, and the two ports differ in practice because a probed port is normally from the ephemeral range. No check is dropped or loosened: the expressions that used the member now use the fetched value. The comment at the top has to follow, since it describes the root run as showing only the home network address.

@@ -1,9 +1,11 @@
 // "Webseite…" opens "Einstellungen…" on its tab "Webseite": on with a
 // password the page listens and the tab shows its address with a QR code;
 // two different passwords change nothing; off (saved with the dialog), it
-// stops. What it sets lands in zelvo.ini, beside what was there. As root, in
-// a network of its own where this machine is 192.168.0.20, it shows that
-// address, as on a home network, for the guide's picture.
+// stops. What it sets lands in zelvo.ini, beside what was there. Once with
+// the page on 127.0.0.1 only, and once, as root, on every address in a
+// network of its own where this machine is 192.168.0.20: it shows that
+// address, as on a home network, for the guide's picture. Where there is no
+// such network, the second is skipped, saying why.
 #include "PrivateNetwork.h"
 #include "TempFolder.h"
 
@@ -30,28 +32,41 @@
 {
     Q_OBJECT
 public:
-    explicit TestWebPageTab(bool homeNetwork)
-        : m_homeNetwork(homeNetwork)
+    // noHomeNetwork: why this machine is not 192.168.0.20; empty when it is.
+    explicit TestWebPageTab(const QString &noHomeNetwork)
+        : m_noHomeNetwork(noHomeNetwork)
     {
     }
 
 private slots:
+    void onOffAndPassword_data();
     void onOffAndPassword();
 
 private:
-    bool m_homeNetwork;
+    QString m_noHomeNetwork;
 };
+
+void TestWebPageTab::onOffAndPassword_data()
+{
+    QTest::addColumn<bool>("homeNetwork");
+    QTest::newRow("this machine only") << false;
+    QTest::newRow("home network") << true;
+}
 
 void TestWebPageTab::onOffAndPassword()
 {
+    QFETCH(bool, homeNetwork);
+    if (homeNetwork && !m_noHomeNetwork.isEmpty())
+        QSKIP(qPrintable(m_noHomeNetwork));
+
     TempFolder folder;
     // On the home network it listens on every address; else only on 127.0.0.1.
-    folder.write("zelvo.ini", m_homeNetwork ? "; von Hand\r\n[Webseite]\r\n" : "; von Hand\r\n[Webseite]\r\nAdresse=127.0.0.1\r\n");
+    folder.write("zelvo.ini", homeNetwork ? "; von Hand\r\n[Webseite]\r\n" : "; von Hand\r\n[Webseite]\r\nAdresse=127.0.0.1\r\n");
     MainWindow form(Engine::Options{folder.dir()});
     WebPage page(form.engine());
     QTcpServer probe; // a port that is free now
     QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const int port = m_homeNetwork ? WebSettings::kDefaultPort : probe.serverPort();
+    const int port = homeNetwork ? WebSettings::kDefaultPort : probe.serverPort();
     probe.close();
 
     form.offerWebPage(&page);
@@ -76,11 +91,11 @@
     QVERIFY(PasswordHash::matches("Sofa", WebSettings(folder.dir()).passwordHash()));
     QVERIFY(folder.read("zelvo.ini").startsWith("; von Hand\r\n[Webseite]\r\n"));
     QCOMPARE(dialog.findChild<QLabel *>("adressen")->text(),
-             QString("Auf dem Telefon öffnen:\nhttp://%1:%2").arg(m_homeNetwork ? "192.168.0.20" : "127.0.0.1").arg(port));
+             QString("Auf dem Telefon öffnen:\nhttp://%1:%2").arg(homeNetwork ? "192.168.0.20" : "127.0.0.1").arg(port));
     QVERIFY(!dialog.findChild<QLabel *>("qrcode")->pixmap().isNull());
     // The whole code is shown: the dialog grew for it.
     QVERIFY(dialog.findChild<QLabel *>("qrcode")->height() >= dialog.findChild<QLabel *>("qrcode")->pixmap().height());
-    if (m_homeNetwork) {
+    if (homeNetwork) {
         QTest::qWait(100); // the tab's layout takes the address and the code in
         const QString shots = qEnvironmentVariable("ZELVO_SCREENSHOTS", QDir::tempPath());
         QDir().mkpath(shots);
@@ -96,10 +111,13 @@
 
 int main(int argc, char *argv[])
 {
-    const bool homeNetwork = PrivateNetwork::enter().isEmpty() && PrivateNetwork::ip({"link", "set", "lo", "up"})
-                             && PrivateNetwork::ip({"addr", "add", "192.168.0.20/24", "dev", "lo"});
+    QString noHomeNetwork = PrivateNetwork::enter();
+    if (noHomeNetwork.isEmpty()
+        && !(PrivateNetwork::ip({"link", "set", "lo", "up"})
+             && PrivateNetwork::ip({"addr", "add", "192.168.0.20/24", "dev", "lo"})))
+        noHomeNetwork = "ip cannot put 192.168.0.20 on lo";
     QApplication app(argc, argv);
-    TestWebPageTab test(homeNetwork);
+    TestWebPageTab test(noHomeNetwork);
     return QTest::qExec(&test, argc, argv);
 }
 #include "tst_webpagetab.moc"
